When a component stream sizes a vector or matrix without carrying its data, making the object smaller can damage values that would still fit. A smaller Cols makes the matrix read its old numbers with a new row stride, so elements move to other positions. A smaller Length or Rows can drop everything, depending on the storage capacity.

Reducing Length, Cols or Rows to a smaller positive value through these tables should keep the remaining elements at their own positions. Sub-range vectors, zero, negative, unchanged and larger values should behave as they do today.

The tables bind Length, Cols and Rows directly to TVec::SetLength, TQrm::SetCols and TQrm::SetRows. The file comment says that the reader skips these sizing properties when DataValues is in the stream. The setters therefore matter for a stream that gives a size but no data, probably a hand-edited one. In that case the Sizes functions let the reader refuse growth, so the accepted change is normally a smaller size.

The plain setters are a poor match for that case. The contract of TQrm says that a change of shape keeps the storage and its doubles while the target capacity stays the same, and otherwise reallocates and loses the values. Even when the doubles survive, they are not rearranged, because element (i, j) is simply element i·Cols + j. TVec has the same capacity rule for its length. What survives therefore depends on VecCacheLength and MatrixCacheDim, which have nothing to do with the stream.

Take a real 3 by 4 matrix holding 1 to 12 row by row, and a stream that sets Cols to 3. Today, with an unchanged capacity, the rows become 1 2 3, then 4 5 6, then 7 8 9, so the 4 has moved from the end of the first row to the start of the second. With a changed capacity, the matrix gets a fresh zero-filled block instead. With the new setter the rows are 1 2 3, then 5 6 7, then 9 10 11. If Rows then becomes 2, the first two of those rows remain. For a vector, going from 5000 to 3000 elements with VecCacheLength at 3000 or less reallocates today and loses everything, whereas the new setter keeps the first 3000.

Both classes already have the operation I need. TQrm::Resize keeps the overlapping top-left block, and TVec::Resize keeps the first min(old, new) values. The table builder accepts any callable that takes the object as a setter, so three small functions in the unnamed namespace can choose between Resize and the plain setter. Changing SetLength, SetCols or SetRows themselves would be wrong, because numeric code probably calls them to size results and should not pay for a copy there. Copying elements by hand in this file would only duplicate what Resize does.

I restrict Resize to a new value that is positive and below the current one. Negative values must still reach the plain setter, since that is what refuses them, and its message should not change. Zero leaves nothing to keep, and an equal value needs no work, so both stay on the old path. Larger values stay there too, which leaves their results and out-of-memory behaviour as they are. A vector that is a sub-range also goes to SetLength, which raises "IsSubRange = True!" for a new length.

Complex keeps its own setter. It reinterprets the same storage as pairs or as single doubles, so it is a change of kind, not a cut that leaves a smaller block. The Sizes functions also stay as they are, because they count values for a candidate size and that count does not depend on which setter applies it. Property names, their order and the DataValues format are untouched, so saved streams read and write as before.

One cost is that Resize probably holds the old and new blocks at once for a moment, which is acceptable for a rare, size-only stream. I also want to check that Resize fires OnSetSize the way the plain setters do. The header says that the event fires after the shape or length changed, so I expect it to, but a component that listens for it would depend on that.

Tests should read size-only streams into filled objects. The 3 by 4 matrix above should be cut by Cols alone, by Rows alone and by both, with every remaining element compared, and once more as a complex matrix. A vector longer than the cache length should keep its leading values after a smaller Length. A negative Length and a new Length on a sub-range should still raise the same errors as today.

@@ -3,7 +3,8 @@
  * Each table is built on its first call and shared after that. The values themselves travel in
  * DataValues, which is marked CarriesSize. When a stream holds that property, the reader skips the
  * sizing properties. Without data, the Sizes functions let it refuse any value that would make the
- * object hold more values than before.
+ * object hold more values than before. A value that makes the object smaller keeps the elements
+ * that still fit, each at its own position.
  */
 #include "components/persist/DataClasses.h"
 
@@ -28,6 +29,35 @@
   return std::max<std::int64_t>(Rows, 0) * std::max<std::int64_t>(Cols, 0) * (Complex ? 2 : 1);
 }
 
+// Whether a dimension that goes from Old to New is cut and still leaves elements to keep. Zero,
+// negative, equal and larger values are the business of the plain setters.
+bool CutsTo(int Old, int New) { return New > 0 && New < Old; }
+
+// Setters of the sizing properties. The plain setters may reallocate (values lost) or read the
+// old doubles with a new row stride; these keep the part of the object that remains.
+void SetLengthKeeping(TVec& Vec, int Value) {
+  // Example: 1 2 3 4 5 cut to length 3 holds 1 2 3. A sub-range goes to SetLength, which refuses
+  // a new length there.
+  if (!Vec.IsSubRange() && CutsTo(Vec.Length(), Value))
+    Vec.Resize(Value, false);
+  else
+    Vec.SetLength(Value);
+}
+void SetColsKeeping(TQrm& Qrm, int Value) {
+  // Example: rows 1 2 3 4 and 5 6 7 8 cut to 3 columns hold 1 2 3 and 5 6 7.
+  if (CutsTo(Qrm.Cols(), Value))
+    Qrm.Resize(Qrm.Rows(), Value);
+  else
+    Qrm.SetCols(Value);
+}
+void SetRowsKeeping(TQrm& Qrm, int Value) {
+  // Example: a 3 by 4 matrix cut to 2 rows keeps its first two rows.
+  if (CutsTo(Qrm.Rows(), Value))
+    Qrm.Resize(Value, Qrm.Cols());
+  else
+    Qrm.SetRows(Value);
+}
+
 }  // namespace
 
 const TClassInfo& VecClassInfo() {
@@ -40,7 +70,7 @@
           .Sizes([](const TVec& v, std::int64_t c) { return VecValues(v.Length(), c != 0); })
           .Boolean("ConditionCheck", &TVec::ConditionCheck, &TVec::SetConditionCheck)
           .String("Caption", &TVec::Caption, &TVec::SetCaption)
-          .Integer("Length", &TVec::Length, &TVec::SetLength)
+          .Integer("Length", &TVec::Length, &SetLengthKeeping)
           .Sizes([](const TVec& v, std::int64_t n) { return VecValues(n, v.Complex()); })
           .Integer("Tag", &TVec::Tag, &TVec::SetTag)
           .Binary("DataValues", &TVec::WriteDataValues, &TVec::ReadDataValues)
@@ -58,7 +88,7 @@
           .Enumeration("Balance", &TQrm::Balance, &TQrm::SetBalance,
                        {"btNone", "btScale", "btPerm", "btFull"})
           .Boolean("ConditionCheck", &TQrm::ConditionCheck, &TQrm::SetConditionCheck)
-          .Integer("Cols", &TQrm::Cols, &TQrm::SetCols)
+          .Integer("Cols", &TQrm::Cols, &SetColsKeeping)
           .Sizes([](const TQrm& q, std::int64_t c) { return QrmValues(q.Rows(), c, q.Complex()); })
           .Boolean("Complex", &TQrm::Complex, &TQrm::SetComplex)
           .Sizes(
@@ -69,7 +99,7 @@
           .Enumeration("EigGenType", &TQrm::EigGenType, &TQrm::SetEigGenType,
                        {"etAzBz", "etABz", "etBAz"})
           .Boolean("RefineSolution", &TQrm::RefineSolution, &TQrm::SetRefineSolution)
-          .Integer("Rows", &TQrm::Rows, &TQrm::SetRows)
+          .Integer("Rows", &TQrm::Rows, &SetRowsKeeping)
           .Sizes([](const TQrm& q, std::int64_t r) { return QrmValues(r, q.Cols(), q.Complex()); })
           .Integer("SuperDiag", &TQrm::SuperDiag, &TQrm::SetSuperDiag)
           .Integer("SubDiag", &TQrm::SubDiag, &TQrm::SetSubDiag)
